The stand-in AI's `sleep` and `detach` commands promise a child that has left the process group, but "pids.txt" can appear while that child is still in the group. A test that then has the group killed may hit the child there and pass without ever meeting a process that escaped. If the child cannot be started, "pids.txt" even reports -1 as its pid. "pids.txt" should appear only once the child really has left the group. When that cannot be achieved, the program should write no pids and end with a distinct, documented exit status.

The `sleep` and `detach` commands exist to produce a process that a plain kill of the process group does not reach. Today the parent calls `::fork()`, the child calls `::setsid()` and goes to sleep, and the parent goes straight on to write "pids.txt.part" and rename it to "pids.txt". Nothing orders the child's `::setsid()` before the parent's write. The scheduler may let the parent finish the rename before the child has run at all.

That matters because "pids.txt" is the natural signal that the scene is set. A test probably waits for the file, lets the AI seat stop the program, and checks that the child is gone too. If the child is still in the original group at that moment, killing the group is enough, and the test passes even if the handling of escaped processes is broken. For `detach` the window is just as open, since the parent answers and ends soon after the rename.

Take `sleep` with parent pid 4711 and child pid 4712. Under the present lines "pids.txt" can read "4711 4712" while 4712 still belongs to the group of 4711. With the new lines the same text appears, but only after `::setsid()` has succeeded in 4712, so whoever reads the file can rely on the child leading its own session.

There is a second fault in the same place. The result of `::fork()` is compared only with 0, so a failed fork falls through to the parent's path and writes "4711 -1". That is worse than a wrong number, because a pid of -1 given to `kill` addresses every process the caller may signal. The result of `::setsid()` is ignored as well, so a child that failed to leave would be reported as if it had. In the new version each of these cases ends the program with status 102 before any pids are written.

For the ordering I use a pipe. The child calls `::setsid()`, writes one byte and then sleeps, and the parent blocks in `::read` until the byte arrives. A delay in the parent would only make the race rarer. Polling `::getsid` on the child would work, but it needs a loop, an interval and a separate way to notice that the child has died. The pipe covers that last case by itself: the parent closes its own write end first, so if the child exits early, `::read` returns 0 instead of blocking for ever. `::pipe`, `::read`, `::write` and `::close` come from the same POSIX header as `::fork` and `::setsid`, so no new include is needed.

I put this in a helper, `StartDetachedChild`, beside `SleepLong`, because the two ends of the pipe and the failure paths would crowd the branch in `main`. It returns the child's pid, or -1 if the pipe, the fork, the `::setsid()` or the write fails. A child that cannot leave ends with `::_exit`, so it does not run on into the parent's code or flush buffers it inherited. Once the handshake is over both processes have closed their pipe ends, so the sleeping child holds no extra descriptors.

One edge case is the parent being killed while it waits. If the child has not yet written its byte, its write meets a pipe without a reader, and the child ends either through SIGPIPE or through the `::_exit` after the failed write. So a kill that early does not leave a sleeper whose pid was never published. If the byte is already in the pipe, the child sleeps on, and the launcher has to find it as it does today.

The opening comment has to change too: the entry for `sleep` should state the order, and the closing remark on the exit status should list the statuses the program uses for its own failures, including 102. A test can pin the guarantee down by reading both pids as soon as "pids.txt" exists and checking that `getpgid` of the child equals the child's own pid. The failure path is hard to provoke without limiting the number of processes, so I would leave it to review.

@@ -4,14 +4,18 @@
 //   copy    - copies "answer.txt" over "tah.dat"
 //   remove  - deletes "tah.dat" and "pole.dat"
 //   sleep   - starts a child that leaves the process group (setsid), writes
-//             "<own pid> <child pid>" to "pids.txt", and both sleep
+//             "<own pid> <child pid>" to "pids.txt" once the child has left,
+//             and both sleep
 //   detach  - as sleep, but then answers from "answer.txt" and ends, leaving the child
 //   link    - replaces "tah.dat" by a symbolic link to "answer.txt"
 //   quiet   - writes nothing
 //   signal  - kills itself with the signal numbered by the exit status
 //   pole    - sets squares (3, 4) and (7, 11) of the 19 x 19 "pole.dat" to the side
 //             code given as its argument
-// A number after the command is the exit status.
+// A number after the command is the exit status. Failures of the stand-in itself
+// have their own: 100 for an unknown command, 101 when the link cannot be made, and
+// 102 when the child cannot be started or cannot leave the process group; in that
+// last case "pids.txt" is not written.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,28 @@
   for (;;) ::pause();
 }
 
+// Starts a child that sleeps in a session of its own. Returns its pid once it has
+// left this process group, or -1 when it cannot be started or cannot leave.
+pid_t StartDetachedChild() {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ready[0]);
+    if (::setsid() < 0) ::_exit(1);
+    const char token = '+';
+    if (::write(ready[1], &token, 1) != 1) ::_exit(1);
+    ::close(ready[1]);
+    SleepLong();
+  }
+  // With this end closed, a child that dies early ends the read below.
+  ::close(ready[1]);
+  char token = '\0';
+  const bool has_left = child > 0 && ::read(ready[0], &token, 1) == 1;
+  ::close(ready[0]);
+  return has_left ? child : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +80,8 @@
     std::remove("tah.dat");
     std::remove("pole.dat");
   } else if (command == "sleep" || command == "detach") {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::setsid();
-      SleepLong();
-    }
+    const pid_t child = StartDetachedChild();
+    if (child < 0) return 102;
     WriteAll("pids.txt.part", std::to_string(::getpid()) + ' ' + std::to_string(child));
     std::rename("pids.txt.part", "pids.txt");
     if (command == "sleep") SleepLong();
